The UI text fade tests look at a real-time cross-fade only after its full length, with game time stopped. A fade that jumps straight to its target would pass. Pin down that real-time fades run gradually at real pace, both at time scale 0 and at a raised scale.

The time-scale-zero test starts a one-second alpha fade to 0, runs 1.1 real seconds and only then looks at the multiplier. For the real-time case it expects alpha 0 and no fade running. That is also exactly what a broken fade gives if it ignores its length and snaps to the target on the first frame. The test name says real-time fades go on, yet the checks only show that they are over by the end.

The fix is to look at the fade while it should still be under way. I split the 1.1 seconds into 0.5 and 0.6, so the existing end checks keep their total time. Each ScaleCase gets an expected alpha at half a second: 1 for the game-time fade, which must not move, and 0.5 for the real-time one. With a snapping fade, the present checks read 0 at 1.1 seconds and pass, whereas the new check reads 0 at half a second, expects 0.5 and fails. A fade should be running at that point in both cases, so isFading() is expected to be true without a further parameter. I prefer extending the parameters to writing a separate test, because both kinds of fade then go through the same two moments.

Time scale 0 does not cover the opposite mistake, where a real-time fade also picks up a raised scale. At scale 1.5 such a fade would stand near 0.25 after half a real second instead of 0.5, and it would be finished after 0.8 real seconds, which is 1.2 seconds of game time. A separate test beside the game-time one at the same scale checks both points, and then the exact end value.

Headless frames last a sixtieth of a second by default, so a run may probably overshoot by one frame. A tolerance of 0.03 on the halfway value absorbs that. At 0.8 seconds I check only that the fade is still running, because overshoot from two runs could add up to more than that tolerance. The end values stay exact comparisons.

@@ -21,6 +21,7 @@
 
 struct ScaleCase {
     bool ignoreTimeScale;
+    float expectedAlphaAfterHalfASecond;
     float expectedAlphaAfterASecond;
 };
 
@@ -29,16 +30,31 @@
 }  // namespace
 
 TEST_P(UiTextFadeTimeScaleZero, GameTimeFadesStandStillRealTimeOnesGoOn) {
-    const auto [real, expected] = GetParam();
+    const auto [real, halfway, expected] = GetParam();
     time().timeScale = 0;
     label->crossFadeAlpha(0, 1, real);
-    ui.engine.runRealSeconds(1.1f);
+    ui.engine.runRealSeconds(0.5f);
+    EXPECT_NEAR(label->fadeMultiplier().a, halfway, 0.03f);  // on its way, not at the end at once
+    EXPECT_TRUE(label->isFading());
+    ui.engine.runRealSeconds(0.6f);  // 1.1 s in all
     EXPECT_EQ(label->fadeMultiplier().a, expected);
     EXPECT_EQ(label->isFading(), !real);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiTimeScale, UiTextFadeTimeScaleZero,
-                         ::testing::Values(ScaleCase{false, 1.f}, ScaleCase{true, 0.f}));
+                         ::testing::Values(ScaleCase{false, 1.f, 1.f}, ScaleCase{true, 0.5f, 0.f}));
+
+TEST_F(UiTextFade, RealTimeFadeKeepsItsPaceAtAHigherTimeScale) {
+    time().timeScale = 1.5f;
+    label->crossFadeAlpha(0, 1, true);
+    ui.engine.runRealSeconds(0.5f);
+    EXPECT_NEAR(label->fadeMultiplier().a, 0.5f, 0.03f);
+    ui.engine.runRealSeconds(0.3f);  // past 1 s of game time, not of real time
+    EXPECT_TRUE(label->isFading());
+    ui.engine.runRealSeconds(0.3f);
+    EXPECT_EQ(label->fadeMultiplier().a, 0.f);
+    EXPECT_FALSE(label->isFading());
+}
 
 TEST_F(UiTextFade, GameTimeFadeRunsFasterAtAHigherTimeScale) {
     time().timeScale = 1.5f;
